When a window's private DC is pointed at a new place on the surface, clip regions stored earlier by SaveDC stay at the old surface position. They should follow the window, so that RestoreDC after a move clips the same part of the window as before.

RetargetSurfaceDC checks that the handle is a display DC and hands everything to Aim, which sets the surface and writes the new origin into dc.state. Neither the check nor the call touches dc->saved. That matters because the application clip in a DcState is kept in surface pixels, not device coordinates. By its contract, retargeting drops the current application clip and leaves the rest of the DC's state alone, so a window that called SaveDC with a clip still has that clip on the stack, measured from the old corner.

Take a window at surface origin (100, 50) that saves a clip covering device points (10, 10) to (40, 30), which is (110, 60) to (140, 80) on the surface. If the DC is then retargeted to origin (130, 90), the saved region today remains (110, 60) to (140, 80). Relative to the new corner that is (-20, -30) to (10, -10), entirely above the window. With the move applied, the region shifts by (30, 40) to (140, 100) to (170, 120), which is again device (10, 10) to (40, 30). Retargeting to an unchanged origin shifts it by (0, 0).

Clearing the saved clips would be simpler, but RestoreDC would then bring back a state without the restriction the application saved. I prefer to translate each one by the difference between the new origin and the surfaceOrigin stored in that same saved state, then store the new origin there. Without that second step, a later retarget would count the first move again. It also keeps clip and origin consistent if RestoreDC compares them; RestoreDC probably just reinstates the clip, which still has to be checked.

A saved state without a clip must stay without one, so only its origin changes. The loop belongs in RetargetSurfaceDC, since a DC fresh from CreateSurfaceDC should have no saved states. A test should save a clip, retarget twice to different origins, restore, and check that drawing lands only in the original device rectangle.

@@ -9,6 +9,16 @@
 #include "platform/win32/gdi/gdi.h"
 
 namespace {
+
+// Carries a saved state over to the DC's new place. Its application clip is in
+// surface pixels, so it moves as far as the surface origin does and keeps
+// covering the same device points.
+void Rebase(DcState &state, POINT origin) {
+  if (state.clip) {
+    state.clip->Offset(origin.x - state.surfaceOrigin.x, origin.y - state.surfaceOrigin.y);
+  }
+  state.surfaceOrigin = origin;
+}
 
 void Aim(DeviceContext &dc, std::shared_ptr<Surface> surface, POINT origin, const Region &allowed) {
   dc.screen = std::move(surface);
@@ -29,6 +39,9 @@
 BOOL RetargetSurfaceDC(HDC hdc, std::shared_ptr<Surface> surface, POINT origin, const Region &allowed) {
   std::shared_ptr<DeviceContext> dc = FindDC(hdc);
   if (!dc || dc->kind != DcKind::Display) return FALSE;
+  // The states SaveDC pushed outlive the move: a later RestoreDC has to find
+  // their clips at the window's new place.
+  for (DcState &saved : dc->saved) Rebase(saved, origin);
   Aim(*dc, std::move(surface), origin, allowed);
   return TRUE;
 }
